The screen dump test's masking check passes even when the password never reaches the field, because then there is nothing to mask. The test should fail in that case, and a dump showing the typed password should never be saved as the golden text.

The test taps `screen->password`, types "s3cret!" and later expects `dump.find("s3cret")` to be `std::string::npos`. `UIDriver::tap` and `UIDriver::type` both answer whether the action worked, but the test discards both answers. The check is purely negative, so it cannot tell a masked password from one that was never typed. The golden comparison would normally notice an empty field, but the comment beside the check admits that after a rewrite the comparison passes with any text. In that run the masking check has to stand on its own.

Suppose the tap does not focus the field. `type` then answers false, the field stays empty, `find` gives `npos`, and the masking check passes today. With the new lines the test stops at the tap or at the typing and prints `driver.lastFailure()`. I also compare `storedText()` with "s3cret!" just before the dump is taken, after the alert and the accessibility messages, because that is the moment at which the field must hold something to mask. I use `storedText()` rather than `text()`, since the former is what the field holds whatever a subclass chooses to answer. Looking for the masking characters in the dump would be another way, but it would tie the test to how the dump draws them, which is the golden file's job.

The second weakness is that the masking check is an `EXPECT_EQ`, so the test carries on after it fails. If a dump contains "s3cret" during a rewrite run, the failure is reported, yet the same text still goes on to be written as the golden file. With `ASSERT_EQ` the test ends there and the existing golden text survives. The cost is that an ordinary run with an unmasked password no longer reports the golden comparison as well, which I accept because the test has already failed for the more precise reason.

The fatal assertions are safe here because the test body returns nothing and the driver is a local object, so an early return still destroys it. The screen, the typed text and the order of the actions do not change, so the dump should be the same and the golden file needs no new content. The comment on the masking check has to say that it now also guards the rewrite.

@@ -88,8 +88,10 @@
     // The push has to come before the tap, since loading the screen's view is what fills in
     // screen->password.
     nav->pushViewController(screen, false);
-    driver.tap(screen->password);
-    driver.type("s3cret!");
+    // A lost tap or key would leave nothing to mask, and the search for the password in the dump
+    // would then pass without testing anything.
+    ASSERT_TRUE(driver.tap(screen->password)) << driver.lastFailure();
+    ASSERT_TRUE(driver.type("s3cret!")) << driver.lastFailure();
     auto alert = std::make_shared<AlertView>("Account Locked", "Please reset your password.",
                                              std::weak_ptr<AlertViewDelegate>{}, "Close");
     alert->setTag(7);
@@ -97,10 +99,13 @@
     Accessibility::postAnnouncement("Sign in");
     Accessibility::postNotification(AccessibilityNotification::ScreenChanged, screen->password);
 
+    // The field must still hold the whole password at the moment of the dump.
+    ASSERT_EQ(screen->password->storedText(), "s3cret!");
     std::string dump = describe();
     // Checked apart from the golden file: after a rewrite the comparison would pass with any text,
-    // but a dump that shows the typed password still fails here.
-    EXPECT_EQ(dump.find("s3cret"), std::string::npos);
+    // but a dump that shows the typed password still fails here. The test stops at that point, so
+    // such a dump is never written as the new golden text.
+    ASSERT_EQ(dump.find("s3cret"), std::string::npos);
     auto golden = std::filesystem::path(QUOR_SOURCE_DIR) / "tests/platform/ui/golden/small_screen.txt";
     // The temporary stream closes at the end of this statement, so the read below finds the
     // complete new text. If the golden file is absent, expected stays empty and the comparison
